When a Doravel evaluation goes wrong or takes an unexpected path, nothing tells the user why. An unknown `mode` surfaces only as an UnboundLocalError about a variable `y`, without the node or the mode. A `std` result can silently come out with a different shape from the input. Nothing shows when the native kernel declines its operands, or when a layer evaluation goes through the m5 quantised form. Please make these situations visible in the host log, with the node's name and the relevant values. Results and raised exceptions must stay as they are.

An evaluation of this operator can end in several ways that look alike from outside. The worst is an unmatched `mode`: `name` stays empty and the code raises UnboundLocalError with the text "cannot access local variable 'y' where it is not associated with a value". That text names neither the node nor the mode, so whoever has a misspelt attribute in a large graph has to search for it by hand. The real cause, the value in `mode`, is in hand at that point and is simply dropped.

The second case is quieter. In the `std` form, the repeat counts come from testing whether `f.axes` contains each index `i` from 0 to `nd - 1`. An axis given as -1 is valid for numpy's reduction but never equals such an `i`, so its count is 1 and the axis stays at size 1. With an input of shape (2, 3) and axes (-1,), `tile` receives the counts [1, 1] and returns shape (2, 1), while the same axis written as 1 gives [1, 3] and shape (2, 3). The shape inference of this operator copies the input shapes, so the first result also contradicts the declared shape, and nothing says so.

The third case concerns which path computed the result. If `normalize_native` answers an empty optional, control falls through to `formula` without a trace. That is correct behaviour, but it matters when somebody compares speed or result types between two nodes. The m5 layer form skips the kernel altogether and is equally silent, although its values differ from the float form because of the quantisation.

I want log lines and no change in behaviour. Rewriting the exception text would be the obvious alternative for the unknown mode, but callers may depend on both its type and its wording, so the explanation goes to the log just before the raise. I use `log::w` there and not `log::e`, because the header does not say whether the host's error call always returns, and the UnboundLocalError must still be the exception that reaches the caller. Similarly, normalising negative axes in `std` would change results, which is a separate decision; here the mismatch is only reported.

The two levels follow from how often each line can appear. An unknown mode and a lost shape are probably mistakes in the graph, so they are warnings. A declined kernel and the m5 form are ordinary, so they are debug lines. The debug text is formatted even if the host discards it, which costs a few Python calls per evaluation. The path where the kernel succeeds returns first and pays nothing.

Building a log line must not introduce a failure of its own. The node's name is therefore read with a default of "?", and an operand is described by its Python type, followed by `dtype` and `shape` only where it has them, so a plain float is shown as "float". The type comes first because an ndarray subclass is one reason for the kernel to decline. The list of known modes moves into one table that both the matching loop and the warning read, so the message cannot drift from what is accepted.

For a node named n1 with `mode` "layr", the caller sees the UnboundLocalError as before, and the log now also has "Doravel n1: mode 'layr' is none of" followed by the seven modes. For a float32 input of shape (2, 3, 4) on a target other than m5, with mode layer and axes (0, 2), the kernel declines because the axes are not adjacent. Today that leaves no sign; afterwards a debug line gives "ndarray float32 (2, 3, 4)", the axes, eps, and "none" for an absent weight and bias.

A test should swap in a recording logger and pin down four things: the unknown mode gives one warning and the same exception type and text; `std` with axes (-1,) on shape (2, 3) warns and still returns (2, 1); `std` with axes (1,) gives no warning; and non-adjacent axes give the debug line with an unchanged result. A negative axis whose size is already 1 should stay silent, because the shapes agree.

@@ -9,6 +9,9 @@
 // then y * weight + bias (defaults 1 and 0).  On target "m5" the layer form
 // passes xu, recip and y through the host's 16-bit symmetric fake_quant.
 // numpy is loaded only when an evaluation runs.
+// The host log tells what a result does not: warnings for an unknown mode and
+// for a std result without the input's shape, debug lines for operands the
+// native kernel declines and for the m5 form.
 #include "extop.h"
 
 namespace vx::doravel {
@@ -28,6 +31,23 @@
     {"layer", Norm::layer}, {"rms", Norm::rms}, {"mean_var", Norm::mean_var},
     {"pixel", Norm::pixel}, {"l1", Norm::l1},   {"l2", Norm::l2},
 };
+
+// Every mode with a formula.
+static const char* const kModes[] = {"layer", "rms", "mean_var", "pixel", "l1", "l2", "std"};
+
+// The start of a log line: the operator and the node's name ("?" without one).
+static std::string tag_of(py::handle node) {
+  return fmt("Doravel {}: ", py::getattr(node, "name", py::str("?")));
+}
+
+// An operand in a log line: its Python type, then its dtype and shape where it
+// has them, as in "ndarray float32 (2, 3)" or "float".
+static std::string describe(py::handle v) {
+  std::string s = fmt("{}", v.attr("__class__").attr("__name__"));
+  for (const char* key : {"dtype", "shape"})
+    if (py::hasattr(v, key)) s += fmt(" {}", v.attr(key));
+  return s;
+}
 
 // y before weight and bias, by the numpy formula of its mode.
 static py::object formula(const Formula& f, const std::string& mode, bool m5, const py::object& x,
@@ -62,7 +82,13 @@
   py::list tile;
   const py::ssize_t nd = py::len(shape);
   for (py::ssize_t i = 0; i < nd; ++i) tile.append(f.axes.contains(py::int_(i)) ? item(shape, i) : one);
-  return f.np_.attr("tile")(s, tile);
+  py::object y = f.np_.attr("tile")(s, tile);
+  // a negative axis is reduced by the means but equals no i above
+  py::object got = y.attr("shape");
+  if (!got.equal(shape))
+    log::w(tag_of(node) + fmt("std over axes {} gives shape {} before weight and bias, not the input's {}; "
+                              "a negative axis is not repeated back", f.axes, got, shape));
+  return y;
 }
 
 static py::list Doravel_infer(py::object ir, py::object node, py::object inputs, py::object inters,
@@ -77,9 +103,11 @@
   py::object bias = n > 2 ? item(inputs, 2) : py::object(py::int_(0));
 
   std::optional<std::string> name;
-  for (const char* m : {"layer", "rms", "mean_var", "pixel", "l1", "l2", "std"})
+  for (const char* m : kModes)
     if (mode.equal(py::str(m))) name = m;
   if (!name) {
+    // only a warning: the exception below is what the caller gets
+    log::w(tag_of(node) + fmt("mode {!r} is none of {}", mode, Strings(std::begin(kModes), std::end(kModes))));
     // no formula matched: y was never given a value
     PyErr_SetString(PyExc_UnboundLocalError, "cannot access local variable 'y' where it is not associated with a value");
     throw py::error_already_set();
@@ -87,9 +115,14 @@
   const bool m5_layer = *name == "layer" && py::object(ir.attr("npu_target")).equal(py::str("m5"));
   if (!m5_layer)
     for (const auto& [key, norm] : kNative)
-      if (*name == key)
+      if (*name == key) {
         if (auto r = normalize_native(x, f.axes, norm, eps, n > 1 ? weight : py::handle(), n > 2 ? bias : py::handle()))
           return one(*r);
+        log::d(tag_of(node) + fmt("native kernel declined {} of {} over axes {}, eps {!r}, weight {}, bias {}; "
+                                  "using the numpy formula", *name, describe(x), f.axes, eps,
+                                  n > 1 ? describe(weight) : "none", n > 2 ? describe(bias) : "none"));
+      }
+  if (m5_layer) log::d(tag_of(node) + "layer on m5, with xu, recip and y through int16 fake_quant");
   py::object y = formula(f, *name, m5_layer, x, eps, ir, node, inters, quant_tab);
   return one(y * weight + bias);
 }
